Numformat works out the same text layout twice. A field that is filled with '+' is assembled by its own routine, while a number that fits is laid out separately, from several digit counts that have to agree with each other. The exponent is built as a separate string and then copied into place. Any change to how a mask is filled must therefore be made in two places and kept consistent. Please rework this so that the text is laid out once, with the exponent written directly into it. Every printed text and every error must stay exactly as it is today.

I start from how many places know the shape of the text. `riempito` appends the prefix, a run of '+' and the suffix to an empty string. The tail of `Numformat` allocates a blank string and copies the prefix, field, exponent and suffix into it through a moving pointer. Both describe the same text, and nothing but care keeps their lengths equal.

The second difficulty is the arithmetic before the field is written. The present code converts the magnitude of `v` with `std::to_chars`. It then derives `n`, `zeri`, `totale`, `nIntera`, `zeroIntero` and `larghezza`, and reads the digits through the `cifra` lambda, which supplies the missing leading zeros. All those counts exist because the digits are written from left to right, so the starting place must be known in advance. An error of one in any of them would shift the number or write outside the field.

The exponent takes a detour as well. `NumformatEsponente` gets the digits from `formaPiana`, inserts zeros in front, and concatenates "E", the sign and the digits. `Numformat` stores that result in `esponente` and copies it into the final text. The exponent always occupies `marca` places, so it can be written straight where it belongs.

The number is right-aligned, so the natural direction is from the last place backwards. The decimals are the last `cifreDecimali` digits of the whole number `v`, then comes the point, then whatever remains is the integer part, then the sign. Leading zeros among the decimals come for free, because dividing zero by ten keeps giving zero. No width has to be computed beforehand: if the places run out while something is still to be written, the field is too narrow.

This gives one small digit loop, `scriviCifre`, which fills a range with the last digits of a number and returns what did not fit. For the decimals, the returned value is the integer part. For the exponent, a non-zero returned value means that the scale does not fit its mark, which is exactly the condition for the error. `scriviEsponente` and `scriviCampo` both rest on this loop.

I considered keeping the left-to-right code and only making it share a layout helper with `riempito`. That would remove the duplicated layout but leave the chain of counts, which is the harder part to check. I also considered using `std::to_chars` directly inside the field, but it writes from the left without padding, so the counts would come back. Writing backwards is simpler than either.

In `Numformat` the text is now created once, with the prefix and suffix already in place, and three pointers mark the start of the field, its end and the end of the exponent mark. The two kinds of overflow become two `std::fill` calls over different ranges. When the magnitude of `v` is not below 1E15, the '+' covers the field and the mark. When only the field is too narrow, the '+' covers the field and the exponent stays readable. The present code makes the same distinction, and it must not be lost.

Take the mask "##.##^^^^" and the value -123.45. The scale is -2, so `x` becomes about -1.2345 and `v` is -123. Today the digits "123" give `nIntera` 1 and `larghezza` 2, which fits the two integer places, and the text is "-1.23E+02". Under the new code `scriviCifre` writes "23" and returns 1, then the point, '1' and '-' use up the remaining places. The result is again "-1.23E+02".

One case needs a deliberate rule. The mask "tot. ##" has "." alone as its field, with no integer places and no decimals. For the value 0 the present code still counts the single digit '0' as an integer part, finds `larghezza` 1 greater than 0 and prints "tot+ ##". A plain backward loop would see nothing left to write and print a lone point. So `scriviCampo` asks for the '0' when the field has integer places or when `cifreDecimali` is 0. In this field there is no room for it, and the '+' remains.

The opposite case is a field such as ".##" with 0.05. Here `v` is 5, the decimals come out as "05" and the integer part is empty. There are no integer places and there are decimals, so no zero is requested and the text is ".05", as now.

The early return for a `lunghezzaCampo` of 0 is no longer needed. With no field and no mark, both fills cover an empty range, and a number that finds no place writes nothing. The text is then just the prefix and the suffix, which is what `riempito` gives today for such a mask.

The errors keep their order. A value that is not finite is refused before anything is laid out. An exponent too long for its mark throws while it is being written, before the mantissa is examined, so a scale of 100 on two digits writes "00", leaves 1 and ends in the same `NumericError`. `NumformatEsponente` can also be called on its own, and today asking it for fewer than one digit always throws, because even 0 needs one digit. The backward loop would accept zero digits for a scale of 0, so I check `cifre` first.

The conversion of `v` to `long long` is safe because it happens only after the check against 1E15, and `v` is already a whole number from `std::floor`. When `scriviCampo` gives up, part of the field may already hold digits, but the caller overwrites the whole field with '+', so no partial number reaches a report. `formaPiana`, `std::to_chars` and the `mem` functions are no longer used, so their three includes go as well. `std::copy` and `std::fill` come from `<algorithm>`.

The program's tests already check that `NumformatEsponente` returns "E+01" for -1, "E-05" for 5 and "E+000" for 0 on three digits, and that 100 on two digits throws. Tests for this rework should pin down whole texts at the edges: the "-1.23E+02" example, ".##" with 0.05, "tot. ##" with 0, and "###" with 1E15, which gives "+++". A narrow field with an exponent mark deserves a case too, because there the '+' must stop before the 'E'. The report code calls `Numformat` with the same arguments as before, so no caller has to change.

@@ -3,14 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <unordered_map>
 
 #include "engine/numeric/NumericError.h"
-#include "engine/shell/FormeNumeri.h"
 
 namespace engine {
 
@@ -61,13 +58,37 @@
   return 0;
 }
 
-std::string NumformatEsponente(int scala, int cifre) {
-  std::string digits = formaPiana(std::abs(static_cast<long long>(scala)));
-  if (static_cast<int>(digits.size()) > cifre) {
+namespace {
+
+// Fills every place of [inizio, fine) with the last digits of n, zeros in
+// front, and returns what is left of n: 0 when all its digits had a place.
+long long scriviCifre(long long n, char* inizio, char* fine) {
+  while (fine != inizio) {
+    *--fine = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return n;
+}
+
+// The exponent of a scale in the places [inizio, fine) of its mark: 'E', the
+// sign, the digits.
+void scriviEsponente(int scala, char* inizio, char* fine) {
+  inizio[0] = 'E';
+  inizio[1] = scala > 0 ? '-' : '+';
+  if (scriviCifre(std::abs(static_cast<long long>(scala)), inizio + 2, fine) != 0) {
     throw numeric::NumericError(kErroreNumformat, numeric::NumericError::Kind::Data);
   }
-  digits.insert(0, static_cast<std::size_t>(cifre) - digits.size(), '0');
-  return std::string("E") + (scala > 0 ? "-" : "+") + digits;
+}
+
+}  // namespace
+
+std::string NumformatEsponente(int scala, int cifre) {
+  if (cifre < 1) {  // even 0 needs one digit
+    throw numeric::NumericError(kErroreNumformat, numeric::NumericError::Kind::Data);
+  }
+  std::string testo(static_cast<std::size_t>(cifre) + 2, ' ');
+  scriviEsponente(scala, testo.data(), testo.data() + testo.size());
+  return testo;
 }
 
 namespace {
@@ -97,15 +118,34 @@
   return it->second;
 }
 
-// A field too narrow or a value too large: '+' in every place of the field
-// and of the exponent mark.
-std::string riempito(const MascheraNumformat& m, int marca) {
-  std::string testo;
-  testo.reserve(m.prefisso.size() + static_cast<std::size_t>(m.lunghezzaCampo + marca) + m.suffisso.size());
-  testo = m.prefisso;
-  testo.append(static_cast<std::size_t>(m.lunghezzaCampo + marca), '+');
-  testo += m.suffisso;
-  return testo;
+// Writes v, the value in units of its last decimal, into the blank field
+// [inizio, fine) from the last place back: decimals, point, integer part,
+// sign. False when the places end before the number does: the field is then
+// partly written and the caller fills it.
+bool scriviCampo(const MascheraNumformat& m, long long v, char* inizio, char* fine) {
+  long long n = std::abs(v);
+  char* q = fine;
+  if (m.cifreDecimali >= 0) {
+    q -= m.cifreDecimali;
+    n = scriviCifre(n, q, fine);
+    *--q = '.';
+  }
+  // An empty integer part is "0" where the field has integer places; without
+  // decimals the number needs that digit in any case (the field "." has no
+  // place for it).
+  if (n == 0 && (m.cifreIntere > 0 || m.cifreDecimali == 0)) {
+    if (q == inizio) return false;
+    *--q = '0';
+  }
+  for (; n > 0; n /= 10) {
+    if (q == inizio) return false;
+    *--q = static_cast<char>('0' + n % 10);
+  }
+  if (v < 0) {
+    if (q == inizio) return false;
+    *--q = '-';
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,53 +162,25 @@
   // No number that is not finite reaches a report: the run ends as for an
   // exponent too long for its mark.
   if (!std::isfinite(x)) throw numeric::NumericError(kErroreNumformat, numeric::NumericError::Kind::Data);
-  if (m.lunghezzaCampo == 0) return riempito(m, marca);
 
-  std::string esponente;
+  std::string testo(m.prefisso.size() + static_cast<std::size_t>(m.lunghezzaCampo + marca) + m.suffisso.size(), ' ');
+  char* const campo = std::copy(m.prefisso.begin(), m.prefisso.end(), testo.data());
+  char* const fineCampo = campo + m.lunghezzaCampo;
+  char* const fineMarca = fineCampo + marca;
+  std::copy(m.suffisso.begin(), m.suffisso.end(), fineMarca);
+
   if (m.cifreEsponente > 0) {
     const int scala = NumformatScala(x, m.cifreIntere);
-    esponente = NumformatEsponente(scala, m.cifreEsponente);
+    scriviEsponente(scala, fineCampo, fineMarca);
     x = x * std::pow(10.0, scala);
   }
   const int nDec = m.cifreDecimali;
   const double v = nDec == -1 ? std::floor(x + 0.5) : std::floor(x * m.scalaDecimali + 0.5);
-  if (!(std::fabs(v) < 1E15)) return riempito(m, marca);
-
-  // The digits of |v|, with zeros in front up to nDec: the last nDec are the
-  // decimals, the others the integer part ("0" when there is none and the
-  // field has integer places).
-  char cifre[24];
-  const char* fine = std::to_chars(cifre, cifre + sizeof cifre, static_cast<long long>(std::fabs(v))).ptr;
-  const int n = static_cast<int>(fine - cifre);
-  const int zeri = nDec > n ? nDec - n : 0;
-  const int totale = zeri + n;
-  const int nIntera = nDec == -1 ? totale : totale - nDec;
-  const auto cifra = [&](int p) { return p < zeri ? '0' : cifre[p - zeri]; };
-  const bool negativo = v < 0;
-  const bool zeroIntero = m.cifreIntere > 0 && nIntera == 0;
-  const int larghezza = (negativo ? 1 : 0) + (zeroIntero ? 1 : nIntera);
-  const auto campo = static_cast<std::size_t>(m.lunghezzaCampo);  // the integer places and the decimals with the point
-
-  std::string testo(m.prefisso.size() + campo + esponente.size() + m.suffisso.size(), ' ');
-  char* p = testo.data();
-  std::memcpy(p, m.prefisso.data(), m.prefisso.size());
-  p += m.prefisso.size();
-  if (larghezza > m.cifreIntere) {
-    std::memset(p, '+', campo);
-  } else {
-    char* q = p + (m.cifreIntere - larghezza);  // after the blanks
-    if (negativo) *q++ = '-';
-    if (zeroIntero) *q++ = '0';
-    for (int i = 0; i < nIntera; ++i) *q++ = cifra(i);
-    if (nDec != -1) {
-      *q++ = '.';
-      for (int i = nIntera; i < totale; ++i) *q++ = cifra(i);
-    }
+  if (!(std::fabs(v) < 1E15)) {
+    std::fill(campo, fineMarca, '+');  // a value too large: the exponent mark too
+  } else if (!scriviCampo(m, static_cast<long long>(v), campo, fineCampo)) {
+    std::fill(campo, fineCampo, '+');  // a field too narrow: the exponent stays
   }
-  p += campo;
-  std::memcpy(p, esponente.data(), esponente.size());
-  p += esponente.size();
-  std::memcpy(p, m.suffisso.data(), m.suffisso.size());
   return testo;
 }
 
